The SMBIOS walk tests don't really check that the walk stops where the table ends. The row for a buffer shorter than its declared length finds the UUID in the first structure and never reaches the end. The row with unterminated strings has no type 1 structure at all, so "none" proves little. The truncated row has nothing known behind its end. Please make these tests fail if a walk picks up a system UUID from beyond the end, whether the buffer or the header's length sets that end. Cover cuts in the header, the strings and the structures, and correct the misleading comment.

The contract of systemUuidFromTable is that every read stays inside the buffer, and several rows of smbiosWalk_data exist to hold it to that. When I ask of each row what a walk that runs too far would produce, the answers are poor. The expected text is right in each case, but a wrong walk could often produce the same text.

The clearest case is "declared longer than buffer". It builds table({systemInfo(kStored)}, 5000), so the header claims 5040 bytes where 40 follow. The comment says the walk has to stop at the real end of the buffer and still finds the UUID. But the type 1 structure is the first one in the table, so the walk has its answer before the end matters. The row does show that an exaggerated length is no reason to refuse the table, and that is worth keeping. It does not show what the comment claims.

"unterminated strings" has the opposite problem. It takes table({bios}), drops the last byte and expects "none". There is no type 1 structure in that table, so "none" is the answer whether the walk stops correctly or wanders a little and gives up later. The row only proves that the call returns.

"ends mid-structure" is the best of the three, because the UUID really is cut in half. The cut is made with resize, though, and the row keeps a vector of 64 elements. Whatever lies after those elements in memory is not something the test controls. A walk that read on would most likely combine stray bytes into some UUID, or crash, or by chance see something it rejects. The outcome would depend on the allocator and not on the test.

What these rows lack is a known good answer just behind the end. If the bytes after the cut are exactly the ones that complete a valid table, a walk that goes on into them returns 00112233-4455-6677-8899-AABBCCDDEEFF, and the comparison with "none" fails every time. The function already takes a std::span, so this is easy to arrange: keep one whole table alive and pass only its front. The helper walk() stands in the way, because it takes a const std::vector reference and so can only pass a complete vector. Once it takes a std::span<const uint8_t>, the existing calls with a vector still convert implicitly, and its body needs no change.

I considered a second column holding the bytes to place behind each table. That would make all the rows of smbiosWalk_data carry a value that most of them have no use for, and each author of a row would have to work out which bytes continue it. A single table with a varying cut is simpler, because the continuation is correct by construction. Guard bytes of a fixed value would be weaker, since a walk that reads into them may well end in "none" for its own reasons.

So I want a separate data-driven test, smbiosWalkCutOff, whose only column is the number of bytes kept. Its table is the BIOS structure followed by systemInfo(kStored). The header takes 8 bytes, the BIOS structure 36 and the type 1 structure 40, which makes 84. The type 1 structure starts at byte 44 and its UUID fills bytes 52 to 67. With any cut below 68, at least one UUID byte is missing, so "none" follows directly from the contract and I don't have to assume anything about how the walk is written. I leave out cuts from 68 to 83, because there the UUID is complete and the header comment does not say whether a type 1 structure with a damaged tail counts.

The cuts should sit where a bounds check is easily one off. Within the header, 4 removes the table length completely and 6 leaves half of it. In the BIOS structure, 32 keeps the 24 formatted bytes and loses the strings, and 43 keeps the zero that ends "1.0" but loses the one that closes the set. At 44 the first structure is complete and nothing follows, although the header still promises 40 more bytes. At 45, 46 and 48 the next structure's own header is partial or just complete, and 67 misses only the final UUID byte.

Take 43 as an example. Today the comparable row passes 43 bytes whose header declares 36, and no UUID exists anywhere, so the expected "none" says little. In the new test the same 35 bytes of structure data come with a header that declares 76. The missing zero and the whole type 1 structure lie right behind the span. A walk that looks one byte too far for the second zero and carries on arrives at byte 44 and reports the stored UUID, which fails the check.

Take 64 as the other example. That is the existing "ends mid-structure" input: the same 84-byte table without its last 20 bytes, still expected to give "none". I move that row into the new test under its old name, so the input and the expectation survive. The difference is that bytes 64 to 67, the last four of the UUID, are now in known memory behind the span, and reading them gives the correct UUID instead of noise.

The other end a table can have is the one its header declares. One row covers it now, with an adjustment of -30 and the end 10 bytes into the second structure. The same list of cuts can serve here as well: passing kept - 84 as lengthAdjust makes the header place the end at the cut while all 84 bytes remain in the buffer. That row already requires the walk to compare a structure's extent with the declared end, so an earlier or slightly later end short of the full type 1 structure must give "none" too. I apply this only to cuts above 8, because a cut inside the header cannot be expressed as a length, and a declared length of zero in front of real data is a question I don't want to settle here.

A test made mostly of "none" needs a positive control, or it would pass with a function that never finds anything. Each row therefore first walks the whole table and expects the stored UUID. I also compare the table's size with 84, because the cuts are plain numbers counted in that layout. If someone changes a string in one of the helpers, the failure should point at the layout and not leave the cuts silently in the wrong places.

Some shared pieces have to move to make this tidy. The BIOS structure and the expected text are local to smbiosWalk_data, and both tests need them, so they become a small helper biosInfo() and a constant kStoredText next to kStored. The old rows get the same values as before. "unterminated strings", "empty" and "header only" stay in place, since they are cheap and their exact inputs differ from the new ones: the first declares 36 bytes, for instance, where the new table declares 76.

The comments need to be honest as well. The one above "declared longer than buffer" should say what the row does show and where the real end is tested, and "unterminated strings" deserves the same remark. One limit remains: a walk that merely looks at a byte behind the end and ignores it still passes. Catching that takes a memory checker, and these tests are about the identity that comes out. No program code changes, and I expect the function to satisfy all of this as it stands.

@@ -3,7 +3,8 @@
  * the machine that runs the test. The tables are built from the inside out, with structure()
  * making one entry, systemInfo() an entry that carries a UUID, and table() the whole buffer with
  * its header. walk() turns the outcome into text, with "none" for no identity, so a row can state
- * it as a plain string.
+ * it as a plain string. It takes a span, so a test can hand over the front of a table while the
+ * rest still lies directly behind the end.
  */
 #include <QtTest>
 
@@ -34,6 +35,12 @@
     return s;
 }
 
+// A structure to be passed over on the way to the type 1: 24 formatted bytes and 12 bytes of
+// strings, 36 in all.
+std::vector<uint8_t> biosInfo() {
+    return structure(0, 24, {}, {"Vendor", "1.0"});
+}
+
 // The four header bytes and four string numbers put the UUID at offset 8. With length 27 it fills
 // bytes 8 to 23 and three zero bytes follow.
 std::vector<uint8_t> systemInfo(std::vector<uint8_t> uuid, uint8_t length = 27) {
@@ -61,7 +68,10 @@
 const std::vector<uint8_t> kStored = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
                                       0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
-QString walk(const std::vector<uint8_t>& t) {
+// What walk() returns for kStored.
+const char kStoredText[] = "00112233-4455-6677-8899-AABBCCDDEEFF";
+
+QString walk(std::span<const uint8_t> t) {
     auto uuid = deviceidentity::systemUuidFromTable(t);
     return uuid ? QString::fromStdString(deviceidentity::formatUuid(*uuid))
                 : QStringLiteral("none");
@@ -75,8 +85,8 @@
     void smbiosWalk_data() {
         QTest::addColumn<std::vector<uint8_t>>("rsmb");
         QTest::addColumn<QString>("identity");
-        const QString expected = "00112233-4455-6677-8899-AABBCCDDEEFF";
-        auto bios = structure(0, 24, {}, {"Vendor", "1.0"});
+        const QString expected = kStoredText;
+        auto bios = biosInfo();
         QTest::newRow("turned around") << table({bios, systemInfo(kStored)}) << expected;
         // At length 24 the 16 UUID bytes would just fit, yet the structure is passed over and the
         // next type 1 is used.
@@ -93,13 +103,9 @@
         // doesn't look for the next one.
         QTest::newRow("length below 4")
             << table({structure(0, 3, {}), systemInfo(kStored)}) << "none";
-        auto cut = table({bios, systemInfo(kStored)});
-        // The table has 8 + 36 + 40 = 84 bytes. Dropping 20 leaves 64, which is 20 bytes into the
-        // second structure and in the middle of its UUID.
-        cut.resize(cut.size() - 20);  // ends inside the type-1 structure
-        QTest::newRow("ends mid-structure") << cut << "none";
-        // The header claims 5040 bytes where 40 follow; the walk has to stop at the real end of
-        // the buffer and still finds the UUID.
+        // The header claims 5040 bytes where 40 follow, and that alone is no reason to refuse the
+        // table. The UUID is in the first structure, so this row doesn't show that the walk stops
+        // at the real end of the buffer; smbiosWalkCutOff() does.
         QTest::newRow("declared longer than buffer")
             << table({systemInfo(kStored)}, 5000) << expected;
         // The header declares 46 of 76 bytes. The first structure takes 36, and the 10 left are
@@ -107,7 +113,9 @@
         QTest::newRow("declared shorter than structure")
             << table({bios, systemInfo(kStored)}, -30) << "none";
         auto noTerminator = table({bios});
-        noTerminator.pop_back();  // the string set never ends
+        // The string set never ends. No type 1 follows it, so the row only shows that the walk
+        // returns; smbiosWalkCutOff() makes the same cut with a UUID behind it.
+        noTerminator.pop_back();
         QTest::newRow("unterminated strings") << noTerminator << "none";
         QTest::newRow("empty") << std::vector<uint8_t>{} << "none";
         QTest::newRow("header only") << std::vector<uint8_t>{0, 3, 4, 0, 0, 0, 0, 0} << "none";
@@ -117,6 +125,55 @@
         QFETCH(QString, identity);
         QCOMPARE(walk(rsmb), identity);
         QCOMPARE(walk(rsmb), identity);  // no state between calls
+    }
+
+    // One good table that ends too early, at a different byte in each row. The bytes that complete
+    // it still lie directly behind the end, so a walk that goes on into them finds the UUID instead
+    // of "none".
+    void smbiosWalkCutOff_data() {
+        QTest::addColumn<int>("kept");
+        // The header takes bytes 0 to 7, the BIOS structure 8 to 43 and the type 1 structure 44 to
+        // 83. The UUID fills bytes 52 to 67, so a cut below 68 always takes away a part of it.
+        QTest::newRow("nothing") << 0;
+        // The table length is in bytes 4 to 7.
+        QTest::newRow("no table length") << 4;
+        QTest::newRow("half a table length") << 6;
+        QTest::newRow("only the header") << 8;
+        QTest::newRow("first structure without length") << 9;
+        QTest::newRow("mid first structure") << 20;
+        // The 24 formatted bytes are complete, and the strings would start here.
+        QTest::newRow("no strings") << 32;
+        QTest::newRow("mid string") << 35;
+        // The zero of the last string is there, the one that closes the set is not.
+        QTest::newRow("string set not closed") << 43;
+        // The first structure is complete, and the header promises 40 bytes more.
+        QTest::newRow("between the structures") << 44;
+        QTest::newRow("type 1 without length") << 45;
+        QTest::newRow("type 1 without handle") << 46;
+        QTest::newRow("type 1 header only") << 48;
+        QTest::newRow("just before the UUID") << 52;
+        // 20 bytes into the type 1 structure and in the middle of its UUID.
+        QTest::newRow("ends mid-structure") << 64;
+        QTest::newRow("last UUID byte missing") << 67;
+    }
+    void smbiosWalkCutOff() {
+        QFETCH(int, kept);
+        const auto whole = table({biosInfo(), systemInfo(kStored)});
+        // The cuts are counted in this layout: 8 + 36 + 40 bytes.
+        QCOMPARE(whole.size(), size_t(84));
+        // The UUID is there to be found, so "none" below comes from the early end alone.
+        QCOMPARE(walk(whole), QString(kStoredText));
+
+        // The buffer ends at the cut, while the header still declares the whole table.
+        QCOMPARE(walk(std::span(whole).first(static_cast<size_t>(kept))), QString("none"));
+
+        // The header puts the end at the cut, while the buffer holds the whole table. This needs a
+        // cut behind the header, with at least one byte to declare.
+        if (kept > 8) {
+            const auto declared = table({biosInfo(), systemInfo(kStored)}, kept - 84);
+            QCOMPARE(declared.size(), whole.size());
+            QCOMPARE(walk(declared), QString("none"));
+        }
     }
 
     void machineIdReading() {
